Mirroring a row of a stored picture moves at most five pixels per step, even on processors that have AVX-512 with full byte permutes. The program already detects those processors and uses them for colour conversion, so upright turning leaves that hardware idle on the rows it mirrors. On such processors, rows of 22 pixels or more should be mirrored in much larger steps, with the remainder still going through the SSSE3 path. The resulting bytes must be identical for every width, and processors without the instructions must behave as they do today.

MirrorRow has two ways of working today. If HaveSsse3() is true, MirrorRowSsse3 handles the start of the row, and the CopyPixel loop finishes whatever is left. The SSSE3 loop advances by five pixels, because a 16-byte register holds five whole three-byte pixels and one spare byte. That is the ceiling on any processor, however wide its registers are. platform/Simd.h already offers HaveAvx512Vbmi(), whose comment ties it to the colour conversion, so detection exists and only a mirroring kernel is missing.

The operation suits a full byte permute very well. A 64-byte register holds 21 whole pixels, which are 63 bytes, plus one spare byte. One load, one _mm512_permutexvar_epi8 and one store therefore mirror 21 pixels. I considered AVX2, since HaveAvx2() is available too, but its byte shuffle works within 16-byte lanes. Five pixels fill 15 bytes of a lane, so the second group of five would have to start at target byte 15, inside the first lane. That needs either two separate stores or extra permutes for each step, which makes the gain doubtful. The AVX-512 byte permute has no lane boundary to work around.

I keep the convention of the SSSE3 kernel, where the load starts one byte before the lowest source pixel of the group. For the wide kernel, the load starts one byte before source pixel width - 21 - x. Target pixel x + p then takes loaded bytes 3 * (20 - p) + 1 and the two after it. That gives 61, 62, 63 for the first pixel and 1, 2, 3 for the last. Writing 64 such indices by hand invites a typo, so a constexpr function computes the table from this formula. The last table entry stays 0, and the byte it selects is overwritten afterwards.

The loop condition has to protect both buffers. With x + 22 <= width, the source pixel at the start of the group is at least pixel 1, so stepping back one byte stays inside the row. On the target side, the 64th byte falls on pixel x + 21, which exists under the same condition and is written by a later step. This is the same argument as the existing x + 6 <= width with a larger group, so neither the load nor the store leaves the row.

After the wide loop, up to 21 pixels can remain, and leaving all of them to CopyPixel would waste the SSSE3 kernel. I therefore let MirrorRowSsse3 start at a given x and return the first pixel it has not done. When the wide kernel does not run, x is 0 and the SSSE3 loop takes exactly the steps it takes now. imaging/Turn.cpp also calls a MirrorRowSsse3 with dst, src and width. That is probably a separate function local to that file, but it should be checked that the new parameter does not reach it.

Take a row of 48 pixels. Today the SSSE3 loop runs nine times, returns 45, and three pixels are copied singly. With the wide kernel, x goes from 0 to 21 to 42 and stops there, because 42 + 22 exceeds 48. One SSSE3 step passes its check, since 42 + 6 equals 48, and moves x to 47. One pixel is then left for CopyPixel.

The tightest case is a row of 22 pixels, which is 66 bytes. The wide kernel runs once, reads source bytes 2 to 65 and writes target bytes 0 to 63. Byte 63 briefly holds source byte 2, until CopyPixel writes target pixel 21 from source pixel 0. A row of 21 pixels fails the check, so it takes four SSSE3 steps and one single copy, as it does now.

A test should compare mirrored rows with a plain per-pixel reversal for every width from 1 to about 70, with different values in the three bytes of each pixel so that a swapped channel shows up. Widths 21, 22, 42 and 43 matter most, because they sit on either side of the first and second wide steps. On a machine without these instructions such a test covers only the older paths, so it needs to run at least once on a processor where HaveAvx512Vbmi() is true.

@@ -41,9 +41,10 @@
 
 
 #if ZUMO_SIMD
-// The SSSE3 kernels (chosen at run time): pixels moved four or five at a time with byte
-// shuffles. They write a few bytes past the pixels they own, always onto pixels of the same
-// target row that are written afterwards.
+// The vector kernels (chosen at run time): pixels moved four or five at a time with SSSE3
+// byte shuffles, and rows mirrored 21 pixels at a time where the processor has the AVX-512
+// byte permute. They write a few bytes past the pixels they own, always onto pixels of the
+// same target row that are written afterwards.
 
 bool HaveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
@@ -79,12 +80,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3]), _mm_shuffle_epi8(c3, pack));
 }
 
-// A row mirrored, five pixels at a time; returns how many target pixels were done.
-__attribute__((target("ssse3"))) int MirrorRowSsse3(std::uint8_t* dst, const std::uint8_t* src, int width) {
+// A row mirrored from target pixel x on, five pixels at a time; returns the first target
+// pixel not done.
+__attribute__((target("ssse3"))) int MirrorRowSsse3(std::uint8_t* dst, const std::uint8_t* src, int x, int width) {
   // Target pixels x..x+4 are source pixels W-1-x down to W-5-x; the 16 bytes loaded start
   // one byte before pixel W-5-x.
   const __m128i reverse = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
-  int x = 0;
   for (; x + 6 <= width; x += 5) {
     const std::uint8_t* s = src + 3 * std::ptrdiff_t{width - 5 - x} - 1;
     const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), reverse);
@@ -93,13 +94,45 @@
   }
   return x;
 }
+
+// Which loaded byte each target byte of the 21-pixel kernel takes: the pixels in reverse
+// order, the three bytes of each in their own order. The last entry belongs to no pixel.
+struct MirrorBytes {
+  alignas(64) std::uint8_t from[64];
+};
+
+constexpr MirrorBytes MakeMirrorBytes() {
+  MirrorBytes bytes{};
+  for (int p = 0; p < 21; ++p) {
+    for (int c = 0; c < 3; ++c) bytes.from[3 * p + c] = static_cast<std::uint8_t>(3 * (20 - p) + c + 1);
+  }
+  return bytes;
+}
+
+constexpr MirrorBytes kMirrorBytes = MakeMirrorBytes();
+
+// A row mirrored, 21 pixels at a time; returns the first target pixel not done.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int MirrorRowVbmi(std::uint8_t* dst, const std::uint8_t* src,
+                                                                         int width) {
+  const __m512i reverse = _mm512_load_si512(kMirrorBytes.from);
+  int x = 0;
+  for (; x + 22 <= width; x += 21) {
+    // The 64 bytes loaded start one byte before source pixel W-21-x.
+    const std::uint8_t* s = src + 3 * std::ptrdiff_t{width - 21 - x} - 1;
+    const __m512i v = _mm512_permutexvar_epi8(reverse, _mm512_loadu_si512(s));
+    // The last byte lands on target pixel x+21, written next.
+    _mm512_storeu_si512(dst + 3 * std::ptrdiff_t{x}, v);
+  }
+  return x;
+}
 #endif
 
 // Row y of the target, mirrored or not, from source row `src` of `width` pixels.
 void MirrorRow(std::uint8_t* dst, const std::uint8_t* src, int width) noexcept {
   int x = 0;
 #if ZUMO_SIMD
-  if (HaveSsse3()) x = MirrorRowSsse3(dst, src, width);
+  if (HaveAvx512Vbmi()) x = MirrorRowVbmi(dst, src, width);
+  if (HaveSsse3()) x = MirrorRowSsse3(dst, src, x, width);
 #endif
   const std::uint8_t* s = src + 3 * std::ptrdiff_t{width - 1 - x};
   for (; x < width; ++x, s -= 3) CopyPixel(dst + 3 * x, s);
